The type description of QuarnSessionAnalyticsManager says it sends Session_N_Minutes at the marks switched on, but not which values N can take. Someone reading the type schema needs those minutes to know which events to expect. The description should list them and stay correct if the marks change.

The help text for QuarnSessionAnalyticsManager is a fixed string: "sends Session_N_Minutes at the marks switched on, in real time". N is left open, and the values cannot be guessed, because the fourteen marks are not fourteen consecutive minutes: they run one by one up to 5 and then go in steps of five up to 50. Somebody who reads the schema from describeTypes and wants to match the analytics events has to work the minutes out from elsewhere.

The simplest answer is to type the fourteen numbers into the string. The file's opening comment already names the cost of that: figures in descriptions are plain text, and a change in the class needs a matching change here. The class publishes its table through the static marks(), and each Mark carries its minutes, so I build the list from that table just before the add call. The opening comment then needs a sentence saying that the session marks are an exception, while the 65 s of the rating prompt stays plain text. I include <string> directly because the function now builds a std::string itself.

With the present line, the help ends at "in real time". With the new lines it continues with "; N is one of 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50", assuming marks() keeps the order of the SessionThreshold values, which it probably does. The separator goes in only when the list already holds something, so there is no leading or trailing comma. If a mark for 60 minutes joined the table, 60 would appear in the text without any change here.

The registered name and the existing wording at the start of the help stay as they are, so a lookup by name is unaffected. Anything that compares the whole help text would notice the longer string, and that still has to be checked. A test should register the types, find "QuarnSessionAnalyticsManager" and check that its help contains the minutes of each entry in marks(). Tests call registerAdsTypes repeatedly on the shared registry. That remains safe, because add returns the first registration and the newly built string is simply dropped.

@@ -4,9 +4,12 @@
  * registry, the engine's types go in first and the ads types follow. The headers are needed
  * because each add call takes the class itself as a template argument. Figures in the
  * descriptions, such as the 65 s of the rating prompt, are plain text; the behaviour lives in the
- * classes, so a change there needs the matching change here.
+ * classes, so a change there needs the matching change here. The minutes of the session marks are
+ * the exception: they are read from QuarnSessionAnalyticsManager::marks().
  */
 #include "ads/AdsTypes.h"
+
+#include <string>
 
 #include "ads/admob/QuarnAdmobManager.h"
 #include "ads/analytics/QuarnAnalysisManager.h"
@@ -41,10 +44,17 @@
   r.add<CountryChecker>("CountryChecker", "asks the country endpoint once at creation; sets russiaCountry for an exact \"RU\"");
   r.add<AdsSettings>("AdsSettings", "the shipped device settings and low-end model list, read from a file");
   r.add<DeviceSettingsManager>("DeviceSettingsManager", "fewer ads on weak devices: applied when the ad controller starts");
+  // The values N takes in Session_N_Minutes, as "1, 2, 3", from the table the component counts by.
+  std::string sessionMinutes;
+  for (const auto& mark : QuarnSessionAnalyticsManager::marks()) {
+    if (!sessionMinutes.empty()) sessionMinutes += ", ";
+    sessionMinutes += std::to_string(mark.minutes);
+  }
   // The fourteen switches default to false, so a component whose scene sets none of them sends no
   // mark.
   r.add<QuarnSessionAnalyticsManager>("QuarnSessionAnalyticsManager",
-                                      "sends Session_N_Minutes at the marks switched on, in real time");
+                                      "sends Session_N_Minutes at the marks switched on, in real time; N is one of " +
+                                          sessionMinutes);
   r.add<TenjinSdkInitializer>("TenjinSdkInitializer", "connects the attribution SDK at start and forwards paid impressions");
   r.add<QuarnAdmobManager>("QuarnAdmobManager", "the package's bottom banner on the direct ad SDK, hidden until shown");
   // With the default gameplay_timer_ad of 60, the interval is 61 s of game time.
